Plotting the saved crop index is refused for want of a free x-axis column even when the worksheet already has the "Period" or "Year" column that the graphs go against. In that case no column would be entered, yet the whole crop command is held back. Ask for a free column only when the index column has to be made. The graph code also mixes choosing the index, entering it and writing each layout in one long function, so please untangle it. Apart from the lifted refusal, the command text and the other refusals must stay as they are.

GraphLines builds the plotting lines that follow the CROp line. Early on it calls WorkingColumn to find an x column that is neither a result column nor the irrigation column, and it refuses with kCropNoXColumn when the answer is empty. Only after that does it ask WsGetColumnNoFromName whether the worksheet already has a "Period" column, and the same question for "Year" comes later still, in the branch for one saved column.

The cause of the problem is that order. The column in x is used in exactly two texts: the ENTer line that makes "Period" and the ENTer line that makes "Year". When the column exists, neither text is written and x is dropped. The PLOt lines name the index column by its name and never mention x. So the refusal protects something that, in this case, the command does not need.

The cost is larger than a missing graph. CropCommand returns the refusal from GraphLines in place of its own text, so the CROp line is not sent either. A user with a full worksheet is told to remove columns or resize, although the existing "Period" column is all that the plot needs. It is also an easy state to reach, because the first graph of this kind is what creates "Period", and later runs then find it there.

Take a worksheet whose only column without data is X4, with "Period" already in X5, rainfall of 36 values in X1, and results saved into X4. Under the present lines X4 is excluded because it is in the save box, WorkingColumn has nothing else to offer, x is empty, and the answer is "A free column is needed for the x-axis for the graphs" with its second line of advice.

Under the new lines the existing "Period" is found first, so no free column is looked for and the entry text is empty. Provided that IndexColumnRefusal has no objection, the plotting text is "LINe X4 1 1  64" followed by "PLOt X4 'Period;yax 0 101;href 40 60 80 90 100;xax 0  36", each ending with CR LF. That is the same text the present code gives when some unrelated column happens to be free.

The smallest remedy would be to guard the early return with a test for "Period". That is wrong for one column saved from several years, which goes against "Year": an existing "Period" would lift the refusal although "Year" still has to be entered, and the ENTer line would then carry an empty column name. The guard has to know which index applies, and today that decision is spread over the IndexColumnRefusal argument, the test on n and the test on m.

So I settle the index first and once. A small struct, GraphIndex, holds the name, the form in which the ENTer line writes that name, the number of values and the x-axis option. GraphIndexOf picks "Year" when there is one saved column and the number of years is not one, and "Period" otherwise, which is the condition already passed to IndexColumnRefusal. Everything after that reads the struct and does not decide again.

IndexColumnLine then has three possible answers, and an optional string expresses them well. An empty string means that the worksheet has the column, a filled string is the ENTer line, and no value means that the column must be made but nothing is free. GraphLines turns only the last of these into kCropNoXColumn. The search still avoids the save columns, the columns their new names will take, and the irrigation column when chkIrrigation is ticked.

The command text needs care because the two ENTer lines are not symmetrical. The one for "Period" closes its apostrophe, while the one for "Year" ends after the name without one. It would be tempting to build both from the bare name, but that would change what the server receives in the "Year" case. I therefore keep the written form as a separate member and reproduce both texts exactly. The count also stays with std::to_string, because conv::Str puts a blank in front of the number.

An example that must not move is three rainfall columns X1-X3 saved into X4 alone, with no "Year" column and X5 the free one. Both the present and the new lines give "ENTer X5;data (1]3):name X5 'Year", then the LINe line for X4 with 64, then a PLOt against 'Year with no x-axis option. If "Year" exists, the ENTer line drops out in both versions, and now it does so without needing X5 to be free.

The order of the refusals matters too, since the user sees only the first. The checks of the typed texts stay at the top, the missing column comes next, then IndexColumnRefusal, and the check of the quoted list for the stacked macro stays last. When the index column exists, the flow now reaches IndexColumnRefusal where it used to stop earlier. That function is probably there to keep results from being saved into the index column itself, so it is right that it still gets its say.

The stacked layout deserves a second look, because @cromplot is a server macro that may want working columns of its own, which still has to be checked. The present check does not secure any for it, though: it asks for a single column, and when "Period" is missing the ENTer line takes that very column. Lifting the refusal when "Period" exists therefore removes no guarantee that the macro has today.

For the layouts, the PLOt text is spelled out four times at present and the LINe text comes from a lambda. I give each a small function, and write the separate and combined layouts as functions of their own, with the first line number 64 as a constant. Iterating over the columns directly also removes the signed copies of the sizes and the casts back to std::size_t. The condition for wanting graphs at all moves next to this code with its remark about the edited preview, because it belongs to the same set of rules.

Tests should pin the lifted refusal for both index names: a worksheet with no spare column but with "Period" gives the plot without an ENTer line, and likewise "Year" for one column saved from several years. The counterpart matters as much: with "Period" present but "Year" missing and nothing free, one column from several years must still be refused with kCropNoXColumn. Comparing the full text of the separate, combined and stacked layouts would guard the part that is only reorganised.

@@ -3,7 +3,9 @@
  * drives it: an edited preview takes the place of the CROp line; otherwise the entries are
  * checked, the irrigation lines come first where they are wanted, and CropOptions, with
  * StartOptions inside it, supplies the tail of each CROp line. GraphLines then adds the plotting
- * lines, using the worksheet to find a free column and the lengths. A refusal from any of these
+ * lines: GraphIndexOf settles whether they go against the periods or the years, and
+ * IndexColumnLine looks for a free column only when the worksheet has no column of that name yet.
+ * SeparateGraphs and CombinedGraphs write two of the layouts. A refusal from any of these
  * steps is returned in place of the text, so half a command is not sent. The small functions
  * before CropCommand just read the values, and serve the form's rules.
  */
@@ -31,6 +33,8 @@
 // Begins with its own semicolon because it is joined straight to the name of the x column in the
 // PLOt lines.
 constexpr char kGraphAxes[] = ";yax 0 101;href 40 60 80 90 100";
+// The number in the LINe line of the first plotted column; the columns after it count up from it.
+constexpr int kFirstLineNumber = 64;
 
 // A refusal under the program's name, with the focus on the box it is about.
 CommandOutcome Refusal(std::string_view message, std::string_view box) {
@@ -153,6 +157,86 @@
   return options;
 }
 
+// Whether the saved index is plotted. This holds for an edited preview as well: the graphs follow
+// the save boxes, not the INTo of the text typed there.
+bool GraphsWanted(const ControlValues& v) {
+  return v.Ticked("chkSave") && v.Ticked("ChkGraph") && CountElements(v.Text("txtInto")) > 0;
+}
+
+// What the graphs of the saved index go against: the x column and the axis drawn for it.
+struct GraphIndex {
+  // The name that the x column bears in the worksheet.
+  const char* name;
+  // The same name as the ENTer line writes it, apostrophes included.
+  const char* entered;
+  // The column counts from 1 up to this.
+  std::int32_t count;
+  // The PLOt option for the x axis, with its own semicolon; "" when the option is left off.
+  std::string axis;
+};
+
+// One column saved from several years holds one value a year, so it is plotted against "Year" and
+// the period axis is left off. Everything else goes against "Period".
+GraphIndex GraphIndexOf(const WorksheetView& ws, const std::vector<std::string>& years,
+                        const std::vector<std::string>& columns) {
+  if (years.size() != 1 && columns.size() == 1)
+    return GraphIndex{"Year", "'Year", static_cast<std::int32_t>(years.size()), ""};
+  // The first rainfall column stands for all the years here: its length sets the period axis and
+  // the numbers entered for "Period".
+  const std::int32_t length =
+      years.empty() ? 0 : WsGetElementLength(ws, kColumns, ElementNumberFromReference(ws, years.front()));
+  return GraphIndex{"Period", "'Period'", length, ";xax 0 " + conv::Str(length)};
+}
+
+// The line that enters the x column. It is "" when the worksheet has a column of that name, which
+// the graphs then use without taking another; nothing when the column has to be made and none is
+// free for it.
+std::optional<std::string> IndexColumnLine(const ControlValues& v, const WorksheetView& ws, const GraphIndex& index) {
+  if (WsGetColumnNoFromName(ws, index.name) != 0) return std::string();
+  // The x column avoids the results and the irrigation parameters the command may write first.
+  std::string avoid = v.Text("txtInto");
+  if (v.Ticked("chkIrrigation")) avoid += " " + ElementFromListItem(v.Text("cboIrrig"));
+  const std::string x = WorkingColumn(ws, WithNewNameColumns(ws, avoid));
+  if (x.empty()) return std::nullopt;
+  // The count is written with to_string because conv::Str puts a blank before the number, which
+  // would come between the bracket and the 36 of "(1]36)".
+  return "ENTer " + x + ";data (1]" + std::to_string(index.count) + "):name " + x + " " + index.entered + kCrLf;
+}
+
+// "LINe X4 1 1  64": the line that goes before the plot of a column.
+std::string LineOf(const std::string& column, int number) {
+  return "LINe " + column + " 1 1 " + conv::Str(number) + kCrLf;
+}
+
+// "PLOt X4 'Period;yax 0 101;href 40 60 80 90 100;xax 0  36": one graph of the columns named.
+std::string PlotOf(const std::string& columns, const GraphIndex& index) {
+  return "PLOt " + columns + " '" + index.name + kGraphAxes + index.axis + kCrLf;
+}
+
+// Separate graphs pair each LINe with its own PLOt. The numbers count up from 64, so three columns
+// get 64, 65 and 66.
+std::string SeparateGraphs(const std::vector<std::string>& columns, const GraphIndex& index) {
+  std::string lines;
+  int number = kFirstLineNumber;
+  for (const std::string& column : columns) {
+    lines += LineOf(column, number) + PlotOf(column, index);
+    ++number;
+  }
+  return lines;
+}
+
+// Combined graphs need every LINe first, numbered in the same way, and then a single PLOt over the
+// whole list, which `list` gives as the command names it.
+std::string CombinedGraphs(const std::vector<std::string>& columns, const std::string& list, const GraphIndex& index) {
+  std::string lines;
+  int number = kFirstLineNumber;
+  for (const std::string& column : columns) {
+    lines += LineOf(column, number);
+    ++number;
+  }
+  return lines + PlotOf(list, index);
+}
+
 // The lines that plot the saved index against the periods (or the years), or the refusal.
 CommandOutcome GraphLines(const ControlValues& v, const WorksheetView& ws) {
   const std::string& into = v.Text("txtInto");
@@ -161,55 +245,26 @@
   if (auto refused = TypedRefusal(into, kIntoEntry.what, kIntoEntry.control)) return *refused;
   const std::vector<std::string> years = ElementNames(v.Text("txtData"));
   const std::vector<std::string> columns = ElementNames(into);
-  // The first rainfall column stands for all the years here: its length sets the period axis and
-  // the numbers entered for "Period".
-  const std::int32_t length =
-      years.empty() ? 0 : WsGetElementLength(ws, kColumns, ElementNumberFromReference(ws, years.front()));
-  // The x column avoids the results and the irrigation parameters the command may write first.
-  std::string avoid = into;
-  if (v.Ticked("chkIrrigation")) avoid += " " + ElementFromListItem(v.Text("cboIrrig"));
-  const std::string x = WorkingColumn(ws, WithNewNameColumns(ws, avoid));
-  if (x.empty()) return CommandOutcome::Refuse(std::string(kCropNoXColumn), BoxStyle::kInformation);
-  const std::string periods = ";xax 0 " + conv::Str(length);
-  // The column is entered only when the worksheet has no "Period" yet. The count is written with
-  // to_string because conv::Str puts a blank before the number, which would come between the
-  // bracket and the 36 of "(1]36)".
-  const std::string periodLine = WsGetColumnNoFromName(ws, "Period") == 0
-                                     ? "ENTer " + x + ";data (1]" + std::to_string(length) + "):name " + x + " 'Period'" + kCrLf
-                                     : std::string();
+  const GraphIndex index = GraphIndexOf(ws, years, columns);
+  const std::optional<std::string> entry = IndexColumnLine(v, ws, index);
+  if (!entry) return CommandOutcome::Refuse(std::string(kCropNoXColumn), BoxStyle::kInformation);
   const std::string name = NameFromListItem(into);
-  auto line = [](const std::string& column, int number) { return "LINe " + column + " 1 1 " + conv::Str(number) + kCrLf; };
-  const auto n = static_cast<std::int32_t>(years.size());
-  const auto m = static_cast<std::int32_t>(columns.size());
-  // The one index column these graphs go against: the years for one saved column of several years.
-  if (auto refused = IndexColumnRefusal(ws, into, n != 1 && m == 1 ? "Year" : "Period", kIntoEntry.control))
-    return *refused;
-  if (n == 1) return CommandOutcome::Send(periodLine + line(name, 64) + "PLOt " + name + " 'Period" + kGraphAxes + periods + kCrLf);
-  // One column saved from several years holds one value a year, so it is plotted against "Year"
-  // and the period axis is left off.
-  if (m == 1) {
-    std::string lines;
-    if (WsGetColumnNoFromName(ws, "Year") == 0)
-      lines = "ENTer " + x + ";data (1]" + std::to_string(n) + "):name " + x + " 'Year" + kCrLf;
-    return CommandOutcome::Send(lines + line(name, 64) + "PLOt " + name + " 'Year" + kGraphAxes + kCrLf);
-  }
-  std::string lines = periodLine;
-  // Separate graphs pair each LINe with its own PLOt. Combined ones need every LINe first and then
-  // a single PLOt over the whole list. The numbers count up from 64, so three columns get 64, 65
-  // and 66.
+  // Asked about the one index column these graphs go against.
+  if (auto refused = IndexColumnRefusal(ws, into, index.name, kIntoEntry.control)) return *refused;
+  // One year, or one saved column, makes a single graph, and the layout options are not asked.
+  if (years.size() == 1 || columns.size() == 1)
+    return CommandOutcome::Send(*entry + LineOf(name, kFirstLineNumber) + PlotOf(name, index));
+  std::string lines = *entry;
   if (v.Ticked("OptGraph", kCropSeparate)) {
-    for (int i = 0; i < m; ++i)
-      lines += line(columns[static_cast<std::size_t>(i)], i + 64) + "PLOt " + columns[static_cast<std::size_t>(i)] +
-               " 'Period" + kGraphAxes + periods + kCrLf;
+    lines += SeparateGraphs(columns, index);
   } else if (v.Ticked("OptGraph", kCropCombined)) {
-    for (int i = 0; i < m; ++i) lines += line(columns[static_cast<std::size_t>(i)], i + 64);
-    lines += "PLOt " + name + " 'Period" + kGraphAxes + periods + kCrLf;
+    lines += CombinedGraphs(columns, name, index);
   } else {
     // The list goes between double quotes in the macro call, so its text is checked for that use
     // first.
     if (auto problem = QuotedTextProblem(into, "The columns to save into"))
       return CommandOutcome::Refuse(*problem).FocusOn("txtInto");
-    lines += "@cromplot \"" + into + "\" " + conv::Str(length);
+    lines += "@cromplot \"" + into + "\" " + conv::Str(index.count);
   }
   return CommandOutcome::Send(std::move(lines));
 }
@@ -284,10 +339,7 @@
       text += preview + kCrLf;
     }
   }
-  // This holds for an edited preview as well: the graphs follow the save boxes, not the INTo of
-  // the text typed there.
-  const bool graphs = v.Ticked("chkSave") && v.Ticked("ChkGraph") && CountElements(v.Text("txtInto")) > 0;
-  if (graphs) {
+  if (GraphsWanted(v)) {
     CommandOutcome lines = GraphLines(v, in.worksheet);
     if (lines.Refused()) return lines;
     text += lines.text;
